On the IPv6 page, a custom URL that has a web scheme but no host, such as a bare https://, is accepted and saved, although there is no service to ask. The page should refuse such a URL, or one whose host or port is malformed, with a fitting message, so the mistake surfaces before monitoring relies on it.

When monitoring is on and the source is `Ipv6Source::Url`, `refusal` trims the text and passes it to `is_web_url`, which tests the prefix and nothing more. Whatever follows `https://` or `http://` is never examined. A user who types the scheme and forgets the rest therefore gets no objection, and `store` presumably writes the value to the settings. The failure would then probably appear only later, when a cycle tries to query the address.

I want a second check after the prefix check, based on `QUrl`, which belongs to the Qt library this page already uses. The URL has to be valid and its `host()` must not be empty. Comparing the text with the two bare schemes would be shorter, but it would miss `https:///ip` and `https://:8080/`. Replacing the prefix check with `QUrl::scheme()` would also start accepting uppercase schemes, and I would first have to check whether the code that reads the setting copes with those, so `is_web_url` stays as it is. The new case also needs its own sentence, because telling someone who typed `https://` to start with `https://` is no help.

For the input `https://`, the present condition finds the prefix, so `refusal` returns `std::nullopt`. With the new check, `host()` is empty and the second message comes back. For `https://example.org/ip`, both versions return `std::nullopt`. For `ftp://example.org/`, both return the existing message about the prefix, because that test still runs first.

With monitoring off or another source selected, `refusal` must still return nothing whatever the field holds, so I put that condition first as an early return. One consequence is noticeable: if a bare scheme is already saved and active, the page will refuse it until it is corrected, which is intended. A test should pin down the bare scheme, an empty host followed by a path, an out-of-range port, a complete URL with surrounding spaces, and a bare scheme while monitoring is off.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/extended/page_parts.h"
 
@@ -25,6 +26,13 @@
 // The comparison is case-sensitive and a leading space fails it, so the caller trims first.
 bool is_web_url(const QString& text) {
     return text.startsWith(QStringLiteral("https://")) || text.startsWith(QStringLiteral("http://"));
+}
+
+// The scheme alone is no service to ask: a host has to follow it, and QUrl has to be able to read
+// the whole, which rules out a malformed host or port too.
+bool names_host(const QString& text) {
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty();
 }
 
 }  // namespace
@@ -108,8 +116,14 @@
 // The URL matters just while monitoring is on with the custom source; with monitoring off, an
 // empty URL does not block OK.
 std::optional<QString> Ipv6Page::refusal() const {
-    if (on_->isChecked() && source() == Ipv6Source::Url && !is_web_url(url_->text().trimmed()))
+    if (!on_->isChecked() || source() != Ipv6Source::Url) return std::nullopt;
+    const QString url = url_->text().trimmed();
+    if (!is_web_url(url))
         return QStringLiteral("IPv6アドレスを問い合わせるURLは https:// か http:// で始めてください。");
+    // A message of its own, since the beginning of the URL is right here.
+    if (!names_host(url))
+        return QStringLiteral(
+            "IPv6アドレスを問い合わせるURLが正しくありません。https://ホスト名/… の形で入力してください。");
     return std::nullopt;
 }
 
